The take-over table in the instant-start bench does not test what its heading promises. Each round lasts 1.5 s, no longer than the decoded head, and the engine's default options decode many of the 30 s jingles whole, so those clips need no take-over at all. The starvation count can then read zero without proving anything. Rounds should run well past the head, and the table should show how many presses got that far. Both the take-over and the memory table should report slots prepared with their head only separately from slots prepared with the engine's default budget for whole clips.

The take-over table exists to answer one question: when thirty prepared slots are pressed at once on a busy machine, does each stream's decoder have frames ready by the time the decoded head runs out? If it does not, the mixer counts a starvation. A count of zero is only good news if the streams actually reached the point where the head ends and the ring has to carry on.

The present code does not get them there. It sleeps for 1500 ms after the thirty presses and then stops every stream. The comment above that sleep says "Twice the head", but kHeadMs in preparedfile.h is 1500, so the sleep is one head long, not two. The round ends at about the frame where the take-over would begin, and a late decoder has almost no chance to show up as a starvation.

There is a second cause, and it would remain even with a longer sleep. The engine is started with init(kRate, 30, AudioOutputKind::RealTimeNull), which leaves wholeClipBudgetBytes at its default. A clip of up to kWholeClipMs, that is 60000 ms, is decoded whole while the budget lasts, and the jingles are 30 s long. Such a clip plays from memory with no decoder behind it, so it has nothing to take over.

The numbers for one jingle make this concrete. Thirty seconds at 44100 Hz are 1,323,000 frames, and with two floats per frame, which is probably what StereoFrame holds, that is 10,584,000 bytes. The default budget is 128 MiB, or 134,217,728 bytes, so about twelve of the thirty slots are held whole. Only the remaining eighteen or so have a decoder that could be late, and the table does not say so.

The memory table has the same blind spot. It prints one row for an engine on default options, so its figure mixes a dozen whole clips with short heads. With head-only preparation, thirty heads of 66,150 frames come to roughly 15 MB. With the default budget, I expect about 130 MB of decoded audio. Those are two different costs, and a reader choosing a budget needs both.

The engine already offers the switch I need: Options::wholeClipBudgetBytes, where 0 means every clip is prepared with its head only. So I describe the two ways of preparing as a small table of a name and a budget, and start each engine through one helper that takes engineOptions for the output kind and sets the budget. The take-over and memory tables then loop over the same two entries and cannot drift apart.

I considered making longer test files instead, so that no clip falls under the whole-clip limit. That would give a head-only result, but it would change the material the press and memory tables use and would hide the default behaviour, which is also worth measuring. I also considered only setting the budget to 0 in the take-over table. That would fix the measurement but drop the case a user of the engine meets by default, so I keep both rows and label them.

For the round length I derive the value from kHeadMs rather than writing a new number. Twice the head gives 3000 ms today and stays right if the head is ever changed. The heading prints the length from the same constant, so it cannot go stale the way the comment did. The clips last 30 s, so a 3 s round never reaches the end of one.

A longer sleep alone still asks the reader to trust that the streams got past the head. I therefore read positionMs for each stream just before it is stopped and count those above kHeadMs. The read has to come before stop and close, because the handle is invalid after close. A press that failed leaves a handle of 0, which should not report a position beyond the head, so it should not be counted. On a healthy run the column should equal the 300 presses. I title it with the time, "past 1500 ms", because for a clip held whole the head is the entire clip and "past the head" would be wrong.

Two rows also mean deciding where the busy threads live. I start them once in the table function, so that both rows see the same load and the "before" and "after" lines enclose the whole table. The consequence is that the slots are now prepared while the machine is busy. That only delays the start, since the row waits until preparedCount reaches 30, and I keep the one-second pause after it so that background work can settle before the counters are reset.

If the real-time null output cannot be opened, the present code prints "no output" and returns. The row function does the same and reports it to its caller, which then skips the second row, because a second attempt would most likely fail in the same way. In the memory table the engine uses the Driven output and the result of the start is not checked, just as it is not checked now.

The memory rows run one after the other in one process, each with its own engine. Memory the first engine freed may still be resident and be reused by the second, which would understate the second row's growth. Putting the head-only entry first keeps that effect small, because it leaves far less behind. Each row also takes its own "resident before" figure, so the growth is relative to its own start, and the decoded size comes from preparedBytes and does not depend on this at all.

Anyone who reads the output will notice a few differences. Both tables gain a first column with the way of preparing and a second row, and the take-over table gains the position column. Its ten rounds take about 31 s per row, so the table needs a little over a minute. The command line is unchanged, and so are the other two tables. I include preparedfile.h directly because the file now uses kHeadMs and kWholeClipBudgetBytes itself.

This is a bench and not part of the test run, so nothing asserts these figures. What to check by hand is that the head-only row shows 300 presses, 300 prepared, 0 failed and 300 past 1500 ms; only then does its starvation count say anything about the take-over. In the memory table, the decoded size of the head-only row should be near 15 MB and clearly below that of the default row.

@@ -1,8 +1,10 @@
 // Prepared slots: what a press costs with and without them, whether the
 // stream takes over from the head in time on a busy machine, the memory
 // thirty prepared slots take, and how long the GUI thread is held while a
-// cart of thirty long MP3s loads and is prepared. Prints tables; not part of
-// the test run. --help lists the options.
+// cart of thirty long MP3s loads and is prepared. Take-over and memory are
+// measured both for slots prepared with their head only and for the engine's
+// default, which decodes short clips whole. Prints tables; not part of the
+// test run. --help lists the options.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/decode/preparedfile.h"
 #include "audio/engine/audioengine.h"
 #include "benchsupport.h"
 #include "models/documents/cartfile.h"
@@ -30,6 +33,31 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kBlock = 512;  // the mixer's step, and a device period at most
+
+// The take-over's rounds: twice the head, so that every stream has to play
+// as long again from behind it.
+constexpr int kRounds = 10;
+constexpr int kRoundMs = 2 * kHeadMs;
+
+// The ways to prepare a slot. A short clip decoded whole has no decoder
+// behind it, so only the first way makes every slot take over. It also comes
+// first because it leaves the least memory behind for the next row to reuse.
+struct Preparation {
+    const char* name;
+    std::size_t wholeClipBudgetBytes;
+};
+constexpr Preparation kPreparations[] = {
+    {"head only", 0},
+    {"whole clips within the default budget", kWholeClipBudgetBytes},
+};
+
+// Starts an engine that prepares its channels the given way.
+bool startEngine(AudioEngine& engine, AudioOutputKind output, const Preparation& preparation)
+{
+    AudioEngine::Options options = engineOptions(output);
+    options.wholeClipBudgetBytes = preparation.wholeClipBudgetBytes;
+    return engine.init(kRate, kSlotCount, options);
+}
 
 struct Settings {
     int presses = 200;
@@ -158,17 +186,14 @@
 
 // Thirty prepared slots pressed at once on the real-time output while the
 // machine is busy: every stream must take over behind its head before the
-// head runs out, or the mixer counts a starvation.
-void takeoverTable(const fs::path& dir, const Settings& s)
-{
-    constexpr int kRounds = 10;
-    std::printf("\n(2) take-over behind the head: 30 prepared slots pressed at once, %d rounds of 1.5 s, "
-                "real-time null output, %d busy threads\n",
-                kRounds, stressThreads(s));
+// head runs out, or the mixer counts a starvation. Prints one row, for slots
+// prepared the given way; false when there is no output.
+bool takeoverRow(const fs::path& dir, const Preparation& preparation)
+{
     AudioEngine engine;
-    if (!engine.init(kRate, 30, AudioOutputKind::RealTimeNull)) {
+    if (!startEngine(engine, AudioOutputKind::RealTimeNull, preparation)) {
         std::printf("no output\n");
-        return;
+        return false;
     }
     std::vector<std::string> paths;
     for (int channel = 0; channel < 30; ++channel) {
@@ -177,11 +202,11 @@
     }
     while (engine.preparedCount() < 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Stress stress(stressThreads(s));
+    // Lets what the preparing left running in the background settle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    printLoad("before");
     engine.resetCounters();
     int failed = 0;
+    int pastHead = 0;  // streams that played for longer than a head lasts
     for (int round = 0; round < kRounds; ++round) {
         std::vector<StreamHandle> streams;
         for (int channel = 0; channel < 30; ++channel) {
@@ -191,29 +216,50 @@
             streams.push_back(stream);
         }
         // Twice the head: the streams must be well into their own frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
         for (StreamHandle stream : streams) {
+            if (engine.positionMs(stream) > kHeadMs)
+                ++pastHead;
             engine.stop(stream);
             engine.close(stream);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const EngineCounters c = engine.counters();
-    printLoad("after");
-    std::printf("| presses | prepared | failed | starvations | late callbacks | worst callback ms |\n"
-                "|---|---|---|---|---|---|\n| %d | %llu | %d | %llu | %llu | %.3f |\n",
-                30 * kRounds, static_cast<unsigned long long>(c.preparedOpens), failed,
+    std::printf("| %s | %d | %llu | %d | %d | %llu | %llu | %.3f |\n", preparation.name, 30 * kRounds,
+                static_cast<unsigned long long>(c.preparedOpens), failed, pastHead,
                 static_cast<unsigned long long>(c.starvations), static_cast<unsigned long long>(c.lateCallbacks),
                 static_cast<double>(c.worstCallbackNs) / 1e6);
+    std::fflush(stdout);
+    return true;
+}
+
+void takeoverTable(const fs::path& dir, const Settings& s)
+{
+    std::printf("\n(2) take-over behind the head: 30 prepared slots pressed at once, %d rounds of %.1f s, "
+                "real-time null output, %d busy threads\n",
+                kRounds, kRoundMs / 1000.0, stressThreads(s));
+    // Busy from before the first row to after the last, so that all rows see
+    // the same machine.
+    Stress stress(stressThreads(s));
+    printLoad("before");
+    std::printf("| prepared as | presses | prepared | failed | past %d ms | starvations | late callbacks | "
+                "worst callback ms |\n|---|---|---|---|---|---|---|---|\n",
+                kHeadMs);
+    for (const Preparation& preparation : kPreparations) {
+        if (!takeoverRow(dir, preparation))
+            break;
+    }
+    printLoad("after");
 }
 
 // ------------------------------------------------------------------- memory
 
-void memoryTable(const fs::path& dir)
-{
-    std::printf("\n(3) memory of 30 prepared slots (30 s files, %zu formats in turn)\n", kJingles.size());
+// Prints one row, for 30 slots prepared the given way.
+void memoryRow(const fs::path& dir, const Preparation& preparation)
+{
     AudioEngine engine;
-    engine.init(kRate, 30, AudioOutputKind::Driven);
+    startEngine(engine, AudioOutputKind::Driven, preparation);
     // Each codec once, so that its one-time tables are not counted.
     for (const std::string& name : kJingles)
         engine.close(engine.open((dir / name).string()));
@@ -231,10 +277,18 @@
     // The streams kept for the next press end on the preparer's workers.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long released = residentKb();
-    std::printf("| decoded heads MB | resident before MB | with 30 prepared MB | growth MB | after releasing MB |\n"
-                "|---|---|---|---|---|\n| %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", preparation.name,
                 static_cast<double>(heads) / 1048576.0, before / 1024.0, prepared / 1024.0,
                 (prepared - before) / 1024.0, released / 1024.0);
+}
+
+void memoryTable(const fs::path& dir)
+{
+    std::printf("\n(3) memory of 30 prepared slots (30 s files, %zu formats in turn)\n", kJingles.size());
+    std::printf("| prepared as | decoded heads MB | resident before MB | with 30 prepared MB | growth MB | "
+                "after releasing MB |\n|---|---|---|---|---|---|\n");
+    for (const Preparation& preparation : kPreparations)
+        memoryRow(dir, preparation);
 }
 
 // -------------------------------------------------------------------- stall
